The keyed frame copy is timed only with isolated key pixels, one in every eight, or with no key pixels. Real overlays mostly have wide transparent areas, and the figures say nothing about those. Also time a picture whose key pixels lie in long runs and one made up entirely of key pixels, each with its own label. Keep the two existing cases and their labels unchanged.

BM_FrameKeyedCopy builds its source picture from a single yes-or-no test on state.range(0). A nonzero argument puts a 0 wherever i % 8 == 3, and the argument 0 leaves the picture without keys. Those are two useful points, but both are dominated by opaque pixels: at most one pixel in eight is skipped, and never two next to each other. A copy routine that tests pixels in groups, or that jumps over transparent spans, would probably behave quite differently on wide gaps, and a change to that path could go unnoticed here.

I want two more layouts. The first alternates 64 opaque pixels with 64 key pixels, so half of the picture is transparent but the transitions are rare. The second is all key pixels, which is the cost of reading a frame and storing nothing from it. Simply registering more arguments is not enough, because any nonzero value selects the stripes today and gets the label "keyed". I therefore name the layouts in an enum, decide per pixel in a small helper, and take the label from an array indexed by the same value. A separate benchmark function per layout would repeat the destination and source set-up and the timed loop for no gain.

Two example pixels show the difference. Pixel 3 is 0 with the argument 1 and 4 with the argument 0, both now and afterwards. With the argument 2 it would be 0 today, since 2 counts as true; under the new rule 3 / 64 is 0, which is even, so it becomes 4. Pixel 70 is 71 today for any argument, because 70 % 8 is 6. With the run layout 70 / 64 is 1, so it becomes a key pixel, and with the all-key layout both pixels are 0.

The width of the runs matters. A row is 640 pixels, which is ten runs of 64, so every row starts with an opaque run and the runs line up as upright bands, just as the stripes already do. A run length that did not divide the row evenly would let runs wrap from one row into the next and blur what is being measured. The opaque values stay 1 to 200, so none of them is taken for the key by accident.

The enum values 0 and 1 keep their present meaning, so BM_FrameKeyedCopy/0 and BM_FrameKeyedCopy/1 still name the same pictures, with the same labels and in the same order. The byte count remains the size of the source for all layouts. For the transparent pictures that means bytes examined rather than bytes stored, and I say so in a comment, because the all-key figure could otherwise be misread against memcpy. The comment above the frame benchmarks lists the pictures, so it has to cover the new ones too. There is no check to add, since a benchmark only reports; what needs confirming is that four rows appear with four distinct labels.

@@ -103,8 +103,9 @@
 }
 BENCHMARK(BM_LinePixels);
 
-// Full 640 x 480 frames: memcpy, the keyed copy of a picture with a key
-// pixel in every eight, and of a picture without key pixels.
+// Full 640 x 480 frames: memcpy, and the keyed copy of pictures with a key
+// pixel in every eight, without key pixels, with key pixels in long runs,
+// and with nothing but key pixels.
 void BM_FrameMemcpy(benchmark::State& state) {
     Frame f;
     std::vector<uint8_t> src(kW * kH, 5);
@@ -116,13 +117,31 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+// Where the picture has its key pixels: the argument of BM_FrameKeyedCopy, and the index of its
+// label.
+enum KeyLayout : int64_t { kKeyNone, kKeyStripes, kKeyRuns, kKeyAll };
+constexpr const char* kKeyLabels[] = {"plain (no key pixels)", "keyed", "keyed in runs of 64", "key pixels only"};
+
+// Whether pixel i of the picture is a key pixel. As 640 is a multiple of 8 and of 128, the stripes
+// and the runs stand upright.
+bool IsKeyPixel(int64_t layout, size_t i) {
+    switch (layout) {
+        case kKeyStripes:
+            return i % 8 == 3;  // columns 3, 11, 19 and so on
+        case kKeyRuns:
+            return i / 64 % 2 == 1;  // columns 64 to 127, 192 to 255 and so on
+        case kKeyAll:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void BM_FrameKeyedCopy(benchmark::State& state) {
     Frame f;
     std::vector<uint8_t> src(kW * kH);
-    // The values 1 to 200 never equal the key, 0. With the argument 1, every eighth pixel from i =
-    // 3 becomes 0; as 640 is a multiple of 8, these form upright stripes at columns 3, 11, 19 and
-    // so on.
-    for (size_t i = 0; i < src.size(); i++) src[i] = state.range(0) && i % 8 == 3 ? 0 : (uint8_t)(1 + i % 200);
+    // The values 1 to 200 never equal the key, 0.
+    for (size_t i = 0; i < src.size(); i++) src[i] = IsKeyPixel(state.range(0), i) ? 0 : (uint8_t)(1 + i % 200);
     blit_SetDest(f.pixels.data(), kW);
     blit_SetSource(src.data(), kW);
     for (auto _ : state) {
@@ -130,9 +149,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)src.size());
-    state.SetLabel(state.range(0) ? "keyed" : "plain (no key pixels)");
+    // The bytes are those of the source, whether or not the key keeps them from being stored.
+    state.SetLabel(kKeyLabels[state.range(0)]);
 }
-BENCHMARK(BM_FrameKeyedCopy)->Arg(1)->Arg(0);
+BENCHMARK(BM_FrameKeyedCopy)->Arg(kKeyStripes)->Arg(kKeyNone)->Arg(kKeyRuns)->Arg(kKeyAll);
 
 void BM_FrameFill(benchmark::State& state) {
     Frame f;
